The transport table for the rendezvous client is filled purely by position, and several of its fields share a function type. If `send` and `p2p_send`, the two batch calls, or `p2p_test_done` and `free` trade places, the code still builds, and calls quietly go to the wrong client function. An entry missing at the end of the table becomes NULL just as quietly. Please make the build stop, naming the affected field, when a table entry does not belong to its field, and also when the table type gains or loses a field. Calls through the table must behave as they do today.

`tunlink_ravuz_transport` is a plain aggregate initialiser, so the compiler matches each wrapper to a field of `tunlink_transport_t` only by its position. The order is correct today, and every call reaches the right wrapper. The weakness is that almost nothing guards that order. The comment above the table admits that swapping `tp_send` and `tp_p2p_send` still compiles, and says the same of the two batch calls.

The comment is also incomplete. `tp_test_done` and `tp_free` both take one `void*` and return nothing, so they are a third pair that the type system cannot tell apart. That pair is the worst one to confuse. The `p2p_test_done` field would then hand a `ravuz_client_node_t` to `ravuz_client_free`, and the `free` field would hand a client to `ravuz_client_p2p_test_done`. Both wrappers cast an untyped pointer without a check, so the mistake would only appear as corrupted memory at run time.

The second hole is omission. In an aggregate initialiser, fields without a value become null pointers. If `tp_p2p_ready` is dropped from the end, `p2p_ready` is NULL, and the header defines NULL there as "always ready". The port mapping would then probably start path tests before the public address is known, without any complaint from the build. A new field appended to `tunlink_transport_t` would have the same fate if this table were forgotten.

What I want is a comparison by name that happens in the build. `static_assert` is already used in this file for the batch limit, so a mistake in the table can be reported in the same way. For that, the table's values must be usable in constant expressions, and a `const` object of class type is not. Declaring the definition `constexpr` solves this, because every entry is the address of a function. The header already declares the object `extern const`, so the type and the external linkage stay the same, and other files use it as before.

I consider designated initialisers first, since they would name the fields directly. Standard C++ has them only from C++20, and I do not want to raise the language level for one table. Assigning the fields one by one in a helper function is the other option. An ordinary function could turn the table into a dynamically initialised object, which code running during start-up might see while it is still empty. A `constexpr` function containing assignments needs C++14. Keeping the positional list and checking it needs nothing beyond C++11.

The checks should be hard to get wrong themselves. If I wrote fifteen comparisons by hand, each would repeat a field name and a wrapper name, and a slip could pair them wrongly. A small macro that takes only the field name and builds the wrapper name by token pasting removes that risk. It works only if each wrapper is called `tp_` plus its field name. Five wrappers break that rule today: `tp_txmtu`, `tp_test_start`, `tp_test_step1`, `tp_test_step2` and `tp_test_done` all lack the `p2p_` part of their field. They are `static`, so renaming them affects no other file, and their bodies stay as they are.

Take a table in which the `p2p_test_done` and `free` entries are exchanged. Under the present lines it compiles, because both functions have the type `void (void*)`. Under the new lines, `tunlink_ravuz_transport.p2p_test_done == tp_p2p_test_done` is false, because that field holds `tp_free`. The build stops with a message that names `p2p_test_done`, and the check for `free` fails too. Exchanging `tp_send` and `tp_p2p_send` is caught in the same way.

Now take a table that lacks its last entry, `tp_p2p_ready`. Today this builds and leaves the field NULL. With the checks, NULL is compared with `tp_p2p_ready`, the result is false, and the message names `p2p_ready`. The checks therefore cover omission without a separate test for null.

Comparisons by name cannot notice a field that nobody wrote a check for, so the number of fields has to be pinned as well. The structure consists of 15 function pointers, which makes 120 bytes where a pointer takes 8. A sixteenth pointer would make it 128 bytes, and the size assertion would fail until someone updates the table and its checks. That is deliberate even for an optional field: leaving it NULL for this transport should be a decision, not an oversight. I state the size as a multiple of a function pointer's size, so that it also holds on 32-bit targets.

These checks prove that a field holds the wrapper of the same name. They do not prove that the wrapper calls the right client function, but each body is a single call, and a reader can compare the two names at a glance. Run-time behaviour does not change: the same functions stand in the same fields, and arguments and results pass through as before. The opening comment should state the naming rule, since the checks now depend on it, and the comment on the table should stop saying that a swap compiles.

No new run-time test is needed, because compiling the file is the test. Before finishing, I should exchange each of the three same-typed pairs by hand, then remove the last entry, and confirm that the build fails with the expected field name each time. Existing tests that use the table should pass unchanged. I also want to write the table with one entry per line, so that it can be read side by side with the fields in the header.

@@ -2,7 +2,8 @@
  * Adapts the rendezvous client's functions to the transport table, so that the port mapping can
  * work on untyped handles. A call goes through a table entry to a small wrapper, which casts the
  * handle back and passes arguments and result on; only the readiness entry changes the result. The
- * wrappers keep no state of their own.
+ * wrappers keep no state of their own. Each is named tp_ plus the name of its table field, which
+ * the checks after the table rely on.
  */
 #include "tunlink/tunlink_transport.h"
 
@@ -26,29 +27,29 @@
     return ravuz_client_p2p_send(C(cli), peer, s, data, len);
 }
 
-static int tp_txmtu(void* cli, const char* peer, uint32_t s)
+static int tp_p2p_txmtu(void* cli, const char* peer, uint32_t s)
 {
     return ravuz_client_p2p_txmtu(C(cli), peer, s);
 }
 
 // The result is a ravuz_client_node_t passed as void*; the step and done wrappers cast it back, so
 // they take only a handle from here.
-static void* tp_test_start(void* cli, const char* peer, int timeout_sec)
+static void* tp_p2p_test_start(void* cli, const char* peer, int timeout_sec)
 {
     return ravuz_client_p2p_test_start(C(cli), peer, timeout_sec);
 }
 
-static void tp_test_step1(void* test, void* cli, const char* peer)
+static void tp_p2p_test_step1(void* test, void* cli, const char* peer)
 {
     ravuz_client_p2p_test_step1((ravuz_client_node_t*)test, C(cli), peer);
 }
 
-static int tp_test_step2(void* test, int timeout_sec)
+static int tp_p2p_test_step2(void* test, int timeout_sec)
 {
     return ravuz_client_p2p_test_step2((ravuz_client_node_t*)test, timeout_sec);
 }
 
-static void tp_test_done(void* test)
+static void tp_p2p_test_done(void* test)
 {
     ravuz_client_p2p_test_done((ravuz_client_node_t*)test);
 }
@@ -101,10 +102,50 @@
 }
 
 // Entries are matched by position, so they must follow the field order of tunlink_transport_t.
-// tp_send and tp_p2p_send have the same type, as do the two batch calls, so swapping them would
-// still compile.
-const tunlink_transport_t tunlink_ravuz_transport = {
-    tp_send,       tp_p2p_send,        tp_txmtu,       tp_test_start,    tp_test_step1,
-    tp_test_step2, tp_test_done,       tp_get_session, tp_connect,       tp_p2psession,
-    tp_free,       tp_set_probe_guard, tp_send_many,   tp_p2p_send_many, tp_p2p_ready,
+// Types alone do not ensure that: the two single sends share one, as do the two batch calls, and
+// p2p_test_done and free. The table is constexpr so that the checks below can read it.
+constexpr tunlink_transport_t tunlink_ravuz_transport = {
+    tp_send,
+    tp_p2p_send,
+    tp_p2p_txmtu,
+    tp_p2p_test_start,
+    tp_p2p_test_step1,
+    tp_p2p_test_step2,
+    tp_p2p_test_done,
+    tp_get_session,
+    tp_connect,
+    tp_p2psession,
+    tp_free,
+    tp_set_probe_guard,
+    tp_send_many,
+    tp_p2p_send_many,
+    tp_p2p_ready,
 };
+
+// A new field would be NULL here without a word from the compiler. Whoever adds one also adds its
+// entry and its check, then raises the number.
+static_assert(sizeof(tunlink_transport_t) == 15 * sizeof(void (*)(void)),
+              "tunlink_transport_t gained or lost a field: update the table and its checks");
+
+// Fails for an entry in the wrong place and for one left out, which is NULL.
+#define TP_CHECK(field)                                         \
+    static_assert(tunlink_ravuz_transport.field == tp_##field, \
+                  "table entry " #field " is not tp_" #field)
+
+TP_CHECK(send);
+TP_CHECK(p2p_send);
+TP_CHECK(p2p_txmtu);
+TP_CHECK(p2p_test_start);
+TP_CHECK(p2p_test_step1);
+TP_CHECK(p2p_test_step2);
+TP_CHECK(p2p_test_done);
+TP_CHECK(get_session);
+TP_CHECK(connect);
+TP_CHECK(p2psession);
+TP_CHECK(free);
+TP_CHECK(set_probe_guard);
+TP_CHECK(send_many);
+TP_CHECK(p2p_send_many);
+TP_CHECK(p2p_ready);
+
+#undef TP_CHECK
